The package manifest declares each part the caller passes as text/xml, so a PNG, JPEG or SVG picture stored in the document would be described wrongly to the program that opens it. Parts ending in .png, .jpg, .jpeg or .svg should be declared with their own image type. Other parts should stay text/xml.

In `manifiesto`, the loop over `partes` writes one file-entry per part. It escapes `p.nombre` into the path and then appends a fixed `text/xml` media type. That is right for the XML parts that are passed today, such as the `content.xml` that the block writer hands to `escribirPaqueteOdt`. However, `ParteOdt` is only a path and a view of bytes, so nothing stops a caller from adding a picture. The picture would then be listed as XML, and a word processor that trusts the manifest would probably refuse it or ignore it.

I derive the type from the extension of the path instead of adding a media type field to `ParteOdt`. A new field would change the header and would ask every caller for something that the name already tells. Looking at the first bytes of `datos` would also work for PNG and JPEG, but SVG is itself XML and is awkward to recognise that way. A small table of extensions beside `kTipoOdt` is enough, and `text/xml` remains the answer for anything that the table does not contain.

With the present lines, a part named `Pictures/firma.png` is listed with `manifest:media-type="text/xml"`. With the new lines it gets `image/png`, and `Pictures/foto.jpeg` gets `image/jpeg`. A part named `content.xml` matches no extension, so its entry is the same text as before, as is the entry of a part with no extension at all. The comparison is case-sensitive, so `FOTO.PNG` still falls back to `text/xml`. I accept that because the program composes these paths itself. The length check comes before `substr`, so a name shorter than the extension cannot make the offset wrap around.

The comment above `manifiesto` says that each caller's part is listed as text/xml, so it has to change too. A test should write a package with `content.xml` and one picture per extension, then read `META-INF/manifest.xml` back with libzip and check the media type of each entry. It should include the unchanged `text/xml` for `content.xml`.

@@ -28,8 +28,26 @@
 
 const char* const kTipoOdt = "application/vnd.oasis.opendocument.text";
 
-// The root entry "/" carries the text media type, and each caller's part is listed as text/xml
-// with its path escaped. The mimetype and the manifest themselves are not listed.
+// The media type of a part by the extension of its path: a picture's own, text/xml for the rest.
+const char* tipoDeParte(std::string_view nombre) {
+    struct TipoPorExtension {
+        std::string_view extension;
+        const char* tipo;
+    };
+    constexpr TipoPorExtension kImagenes[] = {{".png", "image/png"},
+                                              {".jpg", "image/jpeg"},
+                                              {".jpeg", "image/jpeg"},
+                                              {".svg", "image/svg+xml"}};
+    for (const TipoPorExtension& t : kImagenes) {
+        if (nombre.size() > t.extension.size() &&
+            nombre.substr(nombre.size() - t.extension.size()) == t.extension)
+            return t.tipo;
+    }
+    return "text/xml";
+}
+
+// The root entry "/" carries the text media type, and each caller's part is listed with its path
+// escaped and the type tipoDeParte gives it. The mimetype and the manifest are not listed.
 std::string manifiesto(const std::vector<ParteOdt>& partes) {
     std::string m = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<manifest:manifest"
@@ -42,7 +60,9 @@
     for (const ParteOdt& p : partes) {
         m += " <manifest:file-entry manifest:full-path=\"";
         anadirEscapadoXml(m, p.nombre);
-        m += "\" manifest:media-type=\"text/xml\"/>\n";
+        m += "\" manifest:media-type=\"";
+        m += tipoDeParte(p.nombre);
+        m += "\"/>\n";
     }
     m += "</manifest:manifest>\n";
     return m;
